The fill and blit benchmarks only ever paint the whole 1920 × 1080 surface with a single call, so the cost of the pixels hides whatever a call itself costs. Real user interfaces paint mostly small pieces, and a slowdown there would go unseen.

Please also measure FillRect, the SRCCOPY blit and the monochrome SRCAND blit when the same surface is painted in small square cells, with a memset floor for that pattern. Byte rates must stay comparable with the full-surface runs, which keep their names. All the fill and blit results should also give calls per second.

The three painting benchmarks I care about here, BM_FillRect, BM_BitBltSrcCopy and BM_BitBltSrcAndMono, share one shape. Each sets up its handles, and then every pass makes exactly one call that covers kWidth by kHeight pixels. The reported figure is bytes per second, at four bytes per pixel, so one pass counts for 8,294,400 bytes.

With one call for 8,294,400 bytes, any fixed cost per call disappears. FillRect takes handles, so it probably has to look up the DC and the brush in the session's object table, work out the clipping and only then write pixels. If that preparation became ten times slower, the full-surface number would hardly move. The same holds for BitBlt, which has two DCs to resolve.

That fixed cost matters because the graphics API serves menus, toolbars, check boxes and image lists. Those are painted in pieces of a few pixels up to perhaps a hundred, where the preparation can outweigh the pixels. The present benchmarks say nothing about that range.

The measurement I want paints the same surface in square cells, with one call for each cell. Because the cells together cover the whole surface, the byte count of a pass stays at 8,294,400, and the drop in bytes per second from the full-surface run to the tiled run reflects the smaller calls. Painting one small rectangle over and over would be simpler, but it would keep hitting the same few cache lines. Its rate would then differ from the full-surface rate for reasons unrelated to the call.

The coverage is only exact if the cell size divides both dimensions. A natural first choice is 16 pixels, but 1080 divided by 16 is 67.5, so the last row of cells would hang over the bottom edge and be clipped, and the call count would be wrong. The greatest common divisor of 1920 and 1080 is 120, so any divisor of 120 works. I take 8, 24 and 120: roughly a small glyph, a toolbar button and a small panel. A static_assert on kWidth and kHeight records that condition, so that a later change of the surface size can't quietly break it.

Concretely, BM_FillRect today fills {0, 0, 1920, 1080} once per pass. With a cell of 8, the first rectangle is {0, 0, 8, 8} and the last is {1912, 1072, 1920, 1080}, which makes 240 columns by 135 rows, or 32,400 calls. A cell of 24 gives 80 by 45, or 3,600 calls, and a cell of 120 gives 16 by 9, or 144 calls. All of them add up to the same 8,294,400 bytes.

I don't want to copy the three bodies for the tiled versions, because two copies of the setup could drift apart and the comparison would lose its meaning. Instead, each body becomes a helper that takes the cell's width and height, and small BM_ functions call it with the sizes they need. The full-surface benchmark passes kWidth and kHeight, for which the cell loop runs once and makes the same single call as before. The added work in that case is four loop comparisons per pass, against more than eight million bytes of painting, so I accept it.

The walk over the cells goes into ForEachCell, a small template that takes a callable, so the compiler can inline the lambda. A std::function would add an indirect call to every cell, and at 32,400 cells per pass that would pollute the very cost I am trying to see. The walk goes row by row, from left to right within a row, which is also how a painter would typically lay out a toolbar or a list.

The memset floor needs a tiled form too. The existing BM_MemsetBaseline writes one contiguous run, which no painter can match when it has to fill narrow cells, since each row of a cell is a separate run of memory. BM_MemsetTiled therefore clears each cell row by row: with a cell of 8 that is 259,200 memsets of 32 bytes per pass, and with a cell of 120 it is 17,280 memsets of 480 bytes. The gap between that floor and BM_FillRectTiled is then the overhead of the API rather than the shape of the cell. BM_MemsetBaseline itself stays as it is, because it is still the right floor for the full-surface fill.

For the blits, the source position follows the destination position, so the cell at (1912, 1072) is read from (1912, 1072) in the source. Reading every cell from the source's origin would keep the source in cache and make the tiled copy look better than it is. Using matching positions means that a full pass reads the whole source bitmap, just as the single large BitBlt does today.

The monochrome case keeps its setup unchanged: a bitmap compatible with the fresh memory DC, and a white background colour on the destination. Nothing paints the mask after it is created, either today or afterwards. A patterned mask would be interesting, but it would change what the existing benchmark measures, and the full-surface and tiled runs need the same mask to be comparable. I leave it alone.

Bytes per second alone make the cost of a call awkward to read, so the fills and blits also report a calls/s counter, built as a rate in the same way as the existing glyphs/s counter. For cells of 8 it is the number of passes times 32,400 divided by the time. Since the helpers are shared, the full-surface runs show it too, where it simply equals passes per second. The reporting sits in one function, ReportCells, so the byte count and the call count are worked out in one place for all three operations.

The existing benchmark names stay, so results stored under them still line up. The new names extend the old ones with Tiled, and ArgName gives them a readable suffix such as cell:24. One effect to know about is that the benchmark filter is a regular expression, so a filter of BM_FillRect now selects the tiled runs as well, and someone who wants only the full-surface run has to anchor the expression with a dollar sign.

There is no pass or fail to assert in a benchmark, and I don't want to add time limits that depend on the machine. What should be checked is the arithmetic: the static_assert covers the exact tiling, and bytes per second divided by calls per second must come out at 256 for cells of 8, because 8 by 8 pixels at four bytes each is 256 bytes. The same quotient is 2,304 for cells of 24 and 57,600 for cells of 120. The handles are still created once before the timed loop and released after it, so the lifetimes don't depend on the cell size.

@@ -1,5 +1,7 @@
 // Filling, blitting and drawing text into a 1920 × 1080 colour surface,
-// against the least any painter must do: memset of the same bytes.
+// against the least any painter must do: memset of the same bytes. The tiled
+// variants paint the same pixels in small square cells, one call for each
+// cell, so that the cost of a call shows beside the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The tiled benchmarks use cells of 8, 24 and 120 pixels. All of these divide 120, so whole cells
+// cover the surface exactly and a pass paints as many bytes as one full-surface call.
+static_assert(kWidth % 120 == 0 && kHeight % 120 == 0);
 
 // A session with a 1920 × 1080 colour bitmap selected into a memory DC.
 struct Screen {
@@ -43,6 +49,24 @@
   }
 };
 
+// Calls paint(x, y) with the top left corner of each cx × cy cell, row by row. A cell as large as
+// the surface gives a single call.
+template <class Paint>
+void ForEachCell(int cx, int cy, Paint paint) {
+  for (int y = 0; y < kHeight; y += cy) {
+    for (int x = 0; x < kWidth; x += cx) paint(x, y);
+  }
+}
+
+// Reports a fill or blit that covered the surface in cx × cy cells on each pass.
+void ReportCells(benchmark::State& state, int cx, int cy) {
+  const int64_t calls = state.iterations() * (kWidth / cx) * (kHeight / cy);
+  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  // Four bytes per pixel gives 8,294,400 bytes a pass whatever the cell size, the same count as the
+  // memset baselines, so the rates compare directly.
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
 void BM_MemsetBaseline(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   uint8_t value = 0;
@@ -57,22 +81,53 @@
 }
 BENCHMARK(BM_MemsetBaseline);
 
-void BM_FillRect(benchmark::State& state) {
+// The floor for the tiled fills: each row of a cell is a separate run of memory.
+void BM_MemsetTiled(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  const size_t row_bytes = static_cast<size_t>(cell) * sizeof(uint32_t);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    ForEachCell(cell, cell, [&](int x, int y) {
+      for (int row = y; row < y + cell; ++row) {
+        std::memset(&pixels[static_cast<size_t>(row) * kWidth + x], value, row_bytes);
+      }
+    });
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * 4));
+}
+BENCHMARK(BM_MemsetTiled)->ArgName("cell")->Arg(8)->Arg(24)->Arg(120);
+
+// Fills the surface with one FillRect for each cx × cy cell.
+void FillBench(benchmark::State& state, int cx, int cy) {
   Screen s;
   HBRUSH brush = CreateSolidBrush(RGB(10, 36, 106));
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    FillRect(s.dc, &all, brush);
+  for (auto _ : state) {
+    ForEachCell(cx, cy, [&](int x, int y) {
+      RECT r{x, y, x + cx, y + cy};
+      FillRect(s.dc, &r, brush);
+    });
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
-  // Four bytes per pixel gives 8,294,400 bytes a pass, the same count as the memset baseline, so
-  // the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
-}
+  ReportCells(state, cx, cy);
+}
+
+void BM_FillRect(benchmark::State& state) { FillBench(state, kWidth, kHeight); }
 BENCHMARK(BM_FillRect);
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+void BM_FillRectTiled(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  FillBench(state, cell, cell);
+}
+BENCHMARK(BM_FillRectTiled)->ArgName("cell")->Arg(8)->Arg(24)->Arg(120);
+
+// Copies a colour bitmap with one BitBlt for each cx × cy cell, read from the same place in the
+// source, so a pass reads the whole source too.
+void SrcCopyBench(benchmark::State& state, int cx, int cy) {
   Screen a;
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC src = CreateCompatibleDC(display);
@@ -80,7 +135,7 @@
   HGDIOBJ old = SelectObject(src, src_bitmap);
   DeleteDC(display);
   for (auto _ : state) {
-    BitBlt(a.dc, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+    ForEachCell(cx, cy, [&](int x, int y) { BitBlt(a.dc, x, y, cx, cy, src, x, y, SRCCOPY); });
     benchmark::ClobberMemory();
   }
   // The source handles are released here by hand, while the session inside `a` is still alive; `a`
@@ -88,11 +143,20 @@
   SelectObject(src, old);
   DeleteObject(src_bitmap);
   DeleteDC(src);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
-}
+  ReportCells(state, cx, cy);
+}
+
+void BM_BitBltSrcCopy(benchmark::State& state) { SrcCopyBench(state, kWidth, kHeight); }
 BENCHMARK(BM_BitBltSrcCopy);
 
-void BM_BitBltSrcAndMono(benchmark::State& state) {
+void BM_BitBltSrcCopyTiled(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  SrcCopyBench(state, cell, cell);
+}
+BENCHMARK(BM_BitBltSrcCopyTiled)->ArgName("cell")->Arg(8)->Arg(24)->Arg(120);
+
+// Combines a monochrome mask with the surface, one BitBlt for each cx × cy cell.
+void SrcAndMonoBench(benchmark::State& state, int cx, int cy) {
   Screen a;
   HDC mono = CreateCompatibleDC(HDC());
   // Compatible with the fresh memory DC, not the display, which makes this bitmap one bit per
@@ -103,15 +167,23 @@
   // leaves those pixels as they are.
   SetBkColor(a.dc, RGB(255, 255, 255));
   for (auto _ : state) {
-    BitBlt(a.dc, 0, 0, kWidth, kHeight, mono, 0, 0, SRCAND);
+    ForEachCell(cx, cy, [&](int x, int y) { BitBlt(a.dc, x, y, cx, cy, mono, x, y, SRCAND); });
     benchmark::ClobberMemory();
   }
   SelectObject(mono, old);
   DeleteObject(mono_bitmap);
   DeleteDC(mono);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
-}
+  ReportCells(state, cx, cy);
+}
+
+void BM_BitBltSrcAndMono(benchmark::State& state) { SrcAndMonoBench(state, kWidth, kHeight); }
 BENCHMARK(BM_BitBltSrcAndMono);
+
+void BM_BitBltSrcAndMonoTiled(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  SrcAndMonoBench(state, cell, cell);
+}
+BENCHMARK(BM_BitBltSrcAndMonoTiled)->ArgName("cell")->Arg(8)->Arg(24)->Arg(120);
 
 // Text over the whole surface: 1080 / line height lines of menu captions.
 void TextBench(benchmark::State& state, const char* face) {
